When a console session is opened after standard input has been switched to another stream, ReadLine can still return text left over from the old stream, or lose an empty first line of the new one. Reading after OpenConsoleSession should start cleanly on the current standard input.

Redirected input is read in blocks, so ReadLine usually holds more than the line it returns. The surplus stays in pendingInput, and skipLeadingLineFeed records that a line ended in a CR as the last byte of a read. The comment on pendingInput says that the surplus belongs to the input stream, yet both variables live as long as the process. OpenConsoleSession calls only OsOpenConsole and leaves both untouched. The unit test support opens a session precisely to pick up a new standard input, so the old stream's state can leak into the new one.

Suppose the first stream is "one\r\ntwo\r\n", delivered in one read. ReadLine gives "one" and "two\r\n" stays pending. If standard input then becomes "three\r\n" and a session is opened, the next ReadLine gives "two" at present and will give "three". The flag leaks less visibly. If the first stream is "one\r" and the new one is "\nfour\r\n", the LF is taken for the second half of the old line end, so the next ReadLine gives "four". Afterwards it will give the empty line first and "four" second.

I reset both variables together in one small helper, because clearing only the pending text would leave the second case wrong. Resetting when the end of the input is reached would not be enough, since the first example switches streams before the old one is exhausted. Opening a session is the point where the program turns to the current standard input, so the reset belongs there. The cost is that a second session opened on the same, partly read stream discards what was read ahead. The converter probably opens its session once, before it reads anything, so this should not affect it. The comment on pendingInput has to mention this limit.

While a ConsoleCapture is active, OpenConsoleSession still does nothing, and I keep the reset out of that path too: a captured run does not use the process's input and should not discard it. Tests should pin down both examples, plus one where a session opened under capture leaves the pending line in place for a ReadLine after the capture ends.

@@ -7,13 +7,22 @@
 
 // Redirected standard input read beyond the line last returned: it belongs to
 // the input stream, as a stream's buffer does, and is handed to the next
-// ReadLine first.
+// ReadLine first, unless a console session is opened in between.
 Text pendingInput;
 // A line that ended in a CR as the last byte of a read: an LF that opens the
 // next read belongs to that line end.
 bool skipLeadingLineFeed = false;
 // The console of a run without a process, when there is one.
 ConsoleCapture* capturedConsole = nullptr;
+
+// Forgets the state of the input stream read so far. Standard input may be
+// another stream by now: neither the old one's unread bytes nor the LF its
+// last line end may still expect have a place in the new one.
+void ForgetReadAhead()
+{
+    pendingInput.clear();
+    skipLeadingLineFeed = false;
+}
 
 // A CR that ended the previous line as the last byte read may be the first
 // half of a CR LF: drop the LF that then opens the next read.
@@ -86,9 +95,11 @@
 
 void OpenConsoleSession(const Text& title)
 {
-    if (capturedConsole == nullptr) {
-        OsOpenConsole(title, CloseAllFilesOnClose);
+    if (capturedConsole != nullptr) {
+        return; // the process's own input stays as it is
     }
+    ForgetReadAhead();
+    OsOpenConsole(title, CloseAllFilesOnClose);
 }
 
 void PrintLine(const Text& text)
